The two endpointer tests that require detected speech to lie within 50 ms of its expected bounds each repeat the same steps: run the endpointer, convert the region to onset and end, and compare both against a bare 400. State that comparison once, with the tolerance explained, so the two tests cannot drift apart. Signals, expected bounds and tolerance must stay as they are.

FindsASynthesisedUtteranceWithin50ms and FindsSpokenPhraseInPaddingWithin50ms ask the same question of different signals. Each builds a SamplePool, passes endpointing2's result through detectedSpeech, unpacks onset and end, and makes two EXPECT_NEAR checks. The number 400 therefore appears four times, and nothing beside it says that it means 50 ms. The test names carry that promise, but a reader has to know the sample rate to connect the two. If someone adjusts the tolerance in one test, the other can silently keep the old value.

The detectedSpeech helper covers only the first half of the shared work: it turns a SpeechRegion into a pair, and both tests immediately take that pair apart for the same comparison. I prefer to move the boundary so that one helper takes the samples and the two expected positions, runs the endpointer and makes both checks. Naming the tolerance while leaving the rest alone would explain 400, but the repeated calls and checks would remain. A parameterised test does not suit these cases either, because the spoken phrase needs a scratch folder and may be skipped, whereas the synthesised signal needs neither.

The arithmetic keeps its current form. The end could be reduced to r.start + r.length - 17 * kFrame, but then 17 would need its own explanation, while the separate 5, 10 and 12 match the comment directly. For the synthesised signal, a region with start 11200 and length 13120 gives onset 11200 + 800 = 12000 and end 12000 - 1600 + 13120 - 1920 = 21600, so both differences are zero before and after. If the start were 11680 with the same length, onset would be 12480 and end 22080. Both would be off by 480, and both checks would fail under the present lines and under the new ones.

In the spoken test, the reference bounds must still come from the padded signal and not from the bare phrase, because the 8000 samples of leading noise shift every position. I keep the padded samples in a local variable and give that same variable to referenceSpeech and to the new helper. The skip stays in front of this, so an empty phrase never reaches the comparison. The helper builds its SamplePool from a const reference, which copies the samples once, and that is harmless for signals of this length.

One consequence is that a failing check now reports a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, so the test name still identifies the signal, and keeping onset and end as named locals tells the reader which bound missed. Both checks stay non-fatal, so a wrong onset does not hide a wrong end. No additional test is needed, since the two existing ones exercise the helper with fixed bounds and with measured bounds.

@@ -14,13 +14,16 @@
 
 constexpr int kFrame = 160;
 
-// Onset and end sample of the speech the endpointer found: the region starts five
-// frames before the onset, and its length runs from ten frames before the onset to
-// twelve frames after the last loud frame.
-std::pair<int, int> detectedSpeech(const SpeechRegion& r) {
+// Checks that the speech the endpointer finds in `samples` starts and ends within 50 ms
+// of `first` and `last`. The region starts five frames before the onset, and its length
+// runs from ten frames before the onset to twelve frames after the last loud frame.
+void expectSpeechWithin50ms(const Samples& samples, int first, int last) {
+  constexpr int kTolerance = 400;  // 50 ms at 8000 Hz
+  const SpeechRegion r = endpointing2(SamplePool{samples});
   const int onset = r.start + 5 * kFrame;
   const int end = (onset - 10 * kFrame) + r.length - 12 * kFrame;
-  return {onset, end};
+  EXPECT_NEAR(onset, first, kTolerance);
+  EXPECT_NEAR(end, last, kTolerance);
 }
 
 // First and last sample above 10% of the peak magnitude.
@@ -37,21 +40,18 @@
 }
 
 TEST(Endpointer, FindsASynthesisedUtteranceWithin50ms) {
-  SamplePool pool{concat({whiteNoise(20, 12000), buzz(140, 5000, 9600), whiteNoise(20, 12000)})};
-  const auto [onset, end] = detectedSpeech(endpointing2(pool));
-  EXPECT_NEAR(onset, 12000, 400);
-  EXPECT_NEAR(end, 21600, 400);
+  const Samples padded =
+      concat({whiteNoise(20, 12000), buzz(140, 5000, 9600), whiteNoise(20, 12000)});
+  expectSpeechWithin50ms(padded, 12000, 21600);
 }
 
 TEST(Endpointer, FindsSpokenPhraseInPaddingWithin50ms) {
   ScratchFolder dir;
   const Samples phrase = spokenPhrase(dir, "open the window please");
   if (phrase.empty()) GTEST_SKIP() << "espeak-ng or sox unavailable";
-  SamplePool pool{concat({whiteNoise(15, 8000), phrase, whiteNoise(15, 8000)})};
-  const auto [refFirst, refLast] = referenceSpeech(pool.samples);
-  const auto [onset, end] = detectedSpeech(endpointing2(pool));
-  EXPECT_NEAR(onset, refFirst, 400);
-  EXPECT_NEAR(end, refLast, 400);
+  const Samples padded = concat({whiteNoise(15, 8000), phrase, whiteNoise(15, 8000)});
+  const auto [refFirst, refLast] = referenceSpeech(padded);
+  expectSpeechWithin50ms(padded, refFirst, refLast);
 }
 
 TEST(Endpointer, SilenceAndVeryQuietRecordingsTakeFramesTwoToEight) {
